Rework how the distributor entitlement calculations for BP offers read a distributor's invoices. Today each method assembles its own line query and passes the period's two dates separately to every read it makes. Only a comment in `Distr_Rest_Offer_Times` says that the BP earned and the lines received must cover the same days. A mismatch would set BP against lines from another period without any error. The dates should be stated once per calculation, and the shared query rules should live in one place. All entitlement results must stay as they are, including negative answers and the treatment of fractional steps.

The entitlement methods answer variations of one question: how much BP a distributor earned in a period, and what he already received for it. At present every method assembles that answer itself. `Distr_Month_Program_Offer_Times`, `Distr_Rest_Offer_Times` and `Distr_Deserve_Program_Offer_Times` each call `Get_Distr_Net_BP` with the dates and then add `add_bp`. Four methods build a `Text_Lines` query by calling `Add_Distr_Invoice_Lines_Join` and then `Add_Entitlement_Gift_Type_Line`.

The weak point is the pair of dates. In `Distr_Rest_Offer_Times`, `from` and `to` go to `Get_Distr_Net_BP` and again to `Distr_Used_Offer_BP`, and a comment warns that both reads must cover the same period. `Distr_Deserve_Program_Offer_Times` passes the same pair to the net BP read, to `Get_Distr_Program_Times` in two branches, and to `Distr_Used_Offer_BP` in the last one. If a later change gives one of these calls another date, everything still compiles and the times are simply wrong.

The second weak point is the duplicated item query. `Get_Distr_Program_Times` and `Distr_Program_Offer_Times` both sum `B.QTY*A.VOU_SIGN` per item, drop the items whose sum is 0 and order by `B.ITEM_ID`. Both depend on that order: the first values only row 0, and the second has a category rule that depends on which items come first. Each spells out these clauses with its own comment, so a correction to one can easily miss the other.

I want one small class in the anonymous namespace, `T_Distr_Offer_Reads`, that is built from the offer, the session, the distributor and the two dates. It offers the net BP, the rest BP, the net quantities per item, the times already given, and the start of a line query. Once it exists, a calculation cannot combine two periods by accident, because its methods take no dates.

The class copies the session, the distributor and the dates into `std::string` members. This matters because several callers pass the result of `get_prop_astext` directly, and a stored `std::string_view` to that temporary would dangle after the constructor returns. The offer is held by reference, which is safe because every instance is a local or a temporary inside a member function of that same offer.

A lighter alternative would be a struct with just the two dates. It would shorten some argument lists, but each method would still pass the period to every read and assemble the query by hand. Adding private members to `TC_DS_OFFER_BP` would also work, but that changes a class declaration other units include, for something only these calculations need. I also pass the session and the dates in from the members, so the class does not depend on how those accessors are exposed.

The two item queries are not quite identical, and that difference has to survive. `Get_Distr_Program_Times` joins `&DS_OFFER_BP_TBL` as C and requires `B.DS_PRIZE_ROW_ID = C.DS_OFFER_BP`, so it finds nothing when the offer's header is not in that table. `Distr_Program_Offer_Times` has no such join, even when `this_offer_only` is '1'. A plain boolean would blur this, so I use a `T_Line_Scope` with three values: any offer of the kind, this offer, and this offer while its header is stored.

The select list of `Get_Distr_Program_Times` also fetches `MAX(C.OFFER_BP)` and `MAX(C.DS_OFFER_BP)`, but the method reads only `ITEM_ID` and `SUM_QTY`. The shared query can leave these two columns out. The grouping is by item in either form, so the rows and the value taken from the first one do not change. The comment on the extra table in `Add_Distr_Invoice_Lines_Join` names `Get_Distr_Program_Times` as its example, so it has to point to `Net_Items` instead.

The divisions need care, because there are two kinds. The month, rest and shared-BP calculations divide by the step with its fraction kept and give 0 for a BP of 0 or below. The catalogue and standalone calculations use `Entitlement_Times_In`, which the existing comment contrasts with them. I put the first kind into `Positive_BP_Times` and leave the second alone. Merging the two would change results for fractional steps, and it would also lose the negative times that the catalogue and standalone branches let through.

The guards on the step differ as well. The month and rest methods return early only when the step equals 0, while the shared branch requires `step > 0`. I therefore keep the early returns where they are and the strict test in the shared branch, and `Positive_BP_Times` checks only the BP. With a negative step the month calculation behaves as it does now, and the shared branch still answers 0.

In `Distr_Deserve_Program_Offer_Times` the net BP is currently read before the kind is tested. I move that read into the branches: the catalogue and the standalone offer ask for `Net_BP`, and the shared case asks for `Rest_BP`. Each path still reads the net BP at most once, and a shared offer with a step of 0 or below now skips both BP reads because its answer is 0 anyway. The branch for a previous month's offer stays as it is, since it already goes through `Distr_Rest_Offer_Times`.

A rest calculation shows the arithmetic. Take a net BP of 500, an `add_bp` of 100, 400 already used and a step of 100. The present lines compute 500 + 100 - 400 = 200 and return 200 / 100, which is 2. With the new lines, `Net_BP(100)` is 600, `Rest_BP(100)` subtracts the 400 and gives 200, and `Positive_BP_Times(200, 100)` is again 2. The operations run in the same order, so rounding does not shift either.

A standalone offer shows the negative case. With a BP of 250, a step of 100 and 3 times already given, the present code returns 2 - 3 = -1. The new code subtracts `Times_Given()` from the same `Entitlement_Times_In` result and also returns -1. Clamping this to 0 might look tidier, but the class documents that the answer may be negative and that callers treat anything at or below 0 as none, so it stays.

Tests should pin down the places where the shared code could slip. One should store lines of an offer whose header is missing and check that `Get_Distr_Program_Times` gives 0 while `Distr_Program_Offer_Times` with '1' still counts them. Others should cover an item with 2 given and 2 returned sorting before a real one, a category offer whose result depends on item order, and all the outcomes of `Distr_Deserve_Program_Offer_Times`, including -1 and a fractional step. A line dated the day after `TO_DATE` should change neither the BP used nor the times given.

@@ -1,11 +1,13 @@
 // The entitlements of a distributor to the BP offers.
 #include "directsales/kernel/offer_bp_entitlements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/sql_pieces.h"
@@ -61,6 +63,90 @@
     return offer;
 }
 
+// The times a BP above 0 holds the step, the step's fraction kept; 0 for a BP of 0 or below. The
+// caller rules out a step of 0.
+int Positive_BP_Times(long double bp, long double step) {
+    return bp <= 0 ? 0 : static_cast<int>(bp / step);
+}
+
+// The net quantity of an item on the lines read: what was given less what was returned.
+struct T_Item_Net_Qty {
+    std::string Item_Id;
+    long double Qty = 0;
+};
+
+// The lines of the offer's kind that a read takes.
+enum class T_Line_Scope {
+    Any_Offer,     // of every offer of the kind
+    This_Offer,    // of this offer only
+    Stored_Offer,  // of this offer only, and none when its header is not in the table
+};
+
+// One distributor's invoices between two days (both included) as an offer counts them. The dates
+// are given once, so the BP he earned is never set against lines from other days.
+class T_Distr_Offer_Reads {
+public:
+    T_Distr_Offer_Reads(const TC_DS_OFFER_BP& offer, std::string_view session_id,
+                        std::string_view distr_id, std::string_view from_date,
+                        std::string_view to_date)
+        : F_Offer(offer),
+          F_Session_Id(session_id),
+          F_Distr_Id(distr_id),
+          F_From_Date(from_date),
+          F_To_Date(to_date) {}
+
+    // The start of a query on his lines of the offer's kind: the select list, the join and the
+    // kind's condition. Callers append their own conditions and then their Group By.
+    Text_Lines Lines_Query(Text_Lines lines, std::string_view extra_table = {}) const {
+        Add_Distr_Invoice_Lines_Join(lines, F_Distr_Id, F_From_Date, F_To_Date, extra_table);
+        Add_Entitlement_Gift_Type_Line(F_Offer, lines);
+        return lines;
+    }
+
+    // The items with a net quantity, by id, so that an answer that depends on their order
+    // repeats. An item whose sales and returns cancel out, such as 2 given and 2 returned, is
+    // left out.
+    std::vector<T_Item_Net_Qty> Net_Items(T_Line_Scope scope) const {
+        const bool with_header = scope == T_Line_Scope::Stored_Offer;
+        Text_Lines lines = Lines_Query({"Select B.ITEM_ID,Sum(B.QTY*A.VOU_SIGN) as SUM_QTY"},
+                                       with_header ? ",&DS_OFFER_BP_TBL C" : "");
+        if (with_header) lines.add("And B.DS_PRIZE_ROW_ID = C.DS_OFFER_BP");
+        if (scope != T_Line_Scope::Any_Offer)
+            lines.add("And B.DS_PRIZE_ROW_ID =" + Sql_Text_Literal(F_Offer.ID_Prop->AsText()));
+        lines.add("Group By B.ITEM_ID");
+        lines.add("Having Sum(B.QTY*A.VOU_SIGN) <> 0");
+        lines.add("Order By B.ITEM_ID");
+        O_Data_Table rows;
+        Sql_Lines_To_Data_Table(F_Session_Id, lines, rows);
+        std::vector<T_Item_Net_Qty> items;
+        for (int row = 0; row < rows.Rows_Count(); ++row)
+            items.push_back(
+                {rows.Get_Cell_AsText("ITEM_ID", row), rows.Get_Cell_AsNum("SUM_QTY", row)});
+        return items;
+    }
+
+    // The times this offer was given to him: the first item with a net quantity decides.
+    int Times_Given() const {
+        const std::vector<T_Item_Net_Qty> items = Net_Items(T_Line_Scope::Stored_Offer);
+        if (items.empty()) return 0;
+        return F_Offer.Program_Offer_Times(items.front().Item_Id, items.front().Qty);
+    }
+
+    // His net BP with add_bp on top.
+    long double Net_BP(long double add_bp) const {
+        return Get_Distr_Net_BP(F_Session_Id, F_Distr_Id, F_From_Date, F_To_Date, "") + add_bp;
+    }
+
+    // What the offer lines of the kind left of Net_BP.
+    long double Rest_BP(long double add_bp) const {
+        return Net_BP(add_bp) - F_Offer.Distr_Used_Offer_BP(F_Distr_Id, F_From_Date, F_To_Date);
+    }
+
+private:
+    const TC_DS_OFFER_BP& F_Offer;
+    const std::string F_Session_Id, F_Distr_Id, F_From_Date, F_To_Date;
+};
+
 }  // namespace
 
 // The text ends inside the Where clause, so callers first append further "And" conditions and then
@@ -71,7 +157,7 @@
     lines.add("From &AR_INV_TBL A");
     lines.add("     ,&SA_Invoices_Items_Tbl B");
     // The extra table must bring its own leading comma and alias. The caller also has to add the
-    // condition that ties it to the lines, as Get_Distr_Program_Times does for C; without it every
+    // condition that ties it to the lines, as Net_Items does for C; without it every
     // line would pair with every row of that table.
     if (!extra_table.empty()) lines.add("     " + std::string(extra_table));
     lines.add("Where A.FLAG_TYPE = B.DOC_TYPE");
@@ -113,35 +199,19 @@
 
 int TC_DS_OFFER_BP::Get_Distr_Program_Times(std::string_view distr_id, std::string_view from_date,
                                             std::string_view to_date) const {
-    Text_Lines lines{"Select B.ITEM_ID,SUM(B.QTY*A.VOU_SIGN) As SUM_QTY",
-                     ",MAX(C.OFFER_BP) As OFFER_BP", ",MAX(C.DS_OFFER_BP) As DS_OFFER_BP"};
-    Add_Distr_Invoice_Lines_Join(lines, distr_id, from_date, to_date, ",&DS_OFFER_BP_TBL C");
-    lines.add("And B.DS_PRIZE_ROW_ID = C.DS_OFFER_BP");
-    lines.add("And B.DS_PRIZE_ROW_ID = " + Sql_Text_Literal(ID_Prop->AsText()));
-    Add_Entitlement_Gift_Type_Line(*this, lines);
-    lines.add("Group By B.ITEM_ID");
-    // An item whose sales and returns cancel out, such as 2 given and 2 returned, must not come
-    // first, since only row 0 is valued below.
-    lines.add("Having Sum(B.QTY*A.VOU_SIGN) <> 0");
-    // The first item decides: by id, so the answer repeats.
-    lines.add("Order By B.ITEM_ID");
-    O_Data_Table rows;
-    Sql_Lines_To_Data_Table(session_id(), lines, rows);
-    if (rows.Rows_Count() == 0) return 0;
-    return Program_Offer_Times(rows.Get_Cell_AsText("ITEM_ID", 0),
-                               rows.Get_Cell_AsNum("SUM_QTY", 0));
+    return T_Distr_Offer_Reads(*this, session_id(), distr_id, from_date, to_date).Times_Given();
 }
 
 long double TC_DS_OFFER_BP::Distr_Used_Offer_BP(std::string_view distr_id,
                                                 std::string_view from_date,
                                                 std::string_view to_date) const {
-    Text_Lines lines{"Select A.FLAG_TYPE,A.DOC_ID,MAX(A.VOU_SIGN) As INV_SIGN",
-                     ",MAX(B.DS_PRIZE_ROW_ID) As PROGRAM_ID",
-                     ",MAX(B.ITEM_ID) As ITEM_ID,MAX(B.QTY) As QTY"};
-    Add_Distr_Invoice_Lines_Join(lines, distr_id, from_date, to_date);
+    const T_Distr_Offer_Reads reads(*this, session_id(), distr_id, from_date, to_date);
+    Text_Lines lines =
+        reads.Lines_Query({"Select A.FLAG_TYPE,A.DOC_ID,MAX(A.VOU_SIGN) As INV_SIGN",
+                           ",MAX(B.DS_PRIZE_ROW_ID) As PROGRAM_ID",
+                           ",MAX(B.ITEM_ID) As ITEM_ID,MAX(B.QTY) As QTY"});
     // No condition on DS_PRIZE_ROW_ID follows: lines of other offers of the same kind count too,
     // because they drew on the same BP.
-    Add_Entitlement_Gift_Type_Line(*this, lines);
     lines.add("Group By A.FLAG_TYPE,A.DOC_ID");
     O_Data_Table rows;
     Sql_Lines_To_Data_Table(session_id(), lines, rows);
@@ -168,34 +238,29 @@
                                                     long double add_bp) const {
     const long double step = Get_Prop("OFFER_BP")->AsNum();
     if (step == 0) return 0;
-    const long double bp = Get_Distr_Net_BP(session_id(), distr_id, get_prop_astext("FROM_DATE"),
-                                            get_prop_astext("TO_DATE"), "") +
-                           add_bp;
+    const T_Distr_Offer_Reads reads(*this, session_id(), distr_id, get_prop_astext("FROM_DATE"),
+                                    get_prop_astext("TO_DATE"));
     // The step keeps its fraction here, unlike in Entitlement_Times_In. A net BP of 250 with
     // add_bp 60 and a step of 100 gives 3; a total of 0 or below gives 0, not negative times.
-    return bp <= 0 ? 0 : static_cast<int>(bp / step);
+    return Positive_BP_Times(reads.Net_BP(add_bp), step);
 }
 
 int TC_DS_OFFER_BP::Distr_Rest_Offer_Times(std::string_view distr_id, long double add_bp) const {
     const long double step = Get_Prop("OFFER_BP")->AsNum();
     if (step == 0) return 0;
-    const std::string from = get_prop_astext("FROM_DATE");
-    const std::string to = get_prop_astext("TO_DATE");
+    const T_Distr_Offer_Reads reads(*this, session_id(), distr_id, get_prop_astext("FROM_DATE"),
+                                    get_prop_astext("TO_DATE"));
     // With a net BP of 500, add_bp 100 and 400 already used, 200 is left, which is 2 times a step
-    // of 100. Both reads must cover the same period, or BP would be set against lines from other
-    // days.
-    const long double rest = Get_Distr_Net_BP(session_id(), distr_id, from, to, "") + add_bp -
-                             Distr_Used_Offer_BP(distr_id, from, to);
-    return rest <= 0 ? 0 : static_cast<int>(rest / step);
+    // of 100.
+    return Positive_BP_Times(reads.Rest_BP(add_bp), step);
 }
 
 long double TC_DS_OFFER_BP::Program_Offer_ST_Qty(std::string_view distr_id,
                                                  std::string_view item_id) const {
     if (Get_Prop("OFFER_BP")->AsNum() == 0) return 0;
-    Text_Lines lines{"Select Sum(B.QTY*A.VOU_SIGN) as SUM_QTY"};
-    Add_Distr_Invoice_Lines_Join(lines, distr_id, get_prop_astext("FROM_DATE"),
-                                 get_prop_astext("TO_DATE"));
-    Add_Entitlement_Gift_Type_Line(*this, lines);
+    const T_Distr_Offer_Reads reads(*this, session_id(), distr_id, get_prop_astext("FROM_DATE"),
+                                    get_prop_astext("TO_DATE"));
+    Text_Lines lines = reads.Lines_Query({"Select Sum(B.QTY*A.VOU_SIGN) as SUM_QTY"});
     // The item is the only narrowing beyond the kind, so the sum includes lines that other offers
     // of the kind produced.
     lines.add("And B.ITEM_ID = " + Sql_Text_Literal(item_id));
@@ -207,18 +272,11 @@
 int TC_DS_OFFER_BP::Distr_Program_Offer_Times(std::string_view distr_id,
                                               char this_offer_only) const {
     if (Get_Prop("OFFER_BP")->AsNum() == 0) return 0;
-    Text_Lines lines{"Select B.ITEM_ID,Sum(B.QTY*A.VOU_SIGN) as SUM_QTY"};
-    Add_Distr_Invoice_Lines_Join(lines, distr_id, get_prop_astext("FROM_DATE"),
-                                 get_prop_astext("TO_DATE"));
-    Add_Entitlement_Gift_Type_Line(*this, lines);
-    if (this_offer_only == '1')
-        lines.add("And B.DS_PRIZE_ROW_ID =" + Sql_Text_Literal(ID_Prop->AsText()));
-    lines.add("Group By B.ITEM_ID");
-    lines.add("Having Sum(B.QTY*A.VOU_SIGN) <> 0");
-    // The category rule depends on the order of the items: by id, so the answer repeats.
-    lines.add("Order By B.ITEM_ID");
-    O_Data_Table rows;
-    Sql_Lines_To_Data_Table(session_id(), lines, rows);
+    const T_Distr_Offer_Reads reads(*this, session_id(), distr_id, get_prop_astext("FROM_DATE"),
+                                    get_prop_astext("TO_DATE"));
+    // The category rule below depends on the order of the items, which Net_Items fixes by id.
+    const std::vector<T_Item_Net_Qty> items = reads.Net_Items(
+        this_offer_only == '1' ? T_Line_Scope::This_Offer : T_Line_Scope::Any_Offer);
     const bool by_category = Get_Prop("IS_CATEGORY")->AsLogic() == Logic_True;
     // Categories are stored in upper case, so spellings that differ only in case count as one.
     // insert reports false for a category already present, which selects the adding branch. For
@@ -226,11 +284,11 @@
     // Y with 2 times leaves 3.
     std::set<std::string> categories_met;
     int total = 0;
-    for (int row = 0; row < rows.Rows_Count(); ++row) {
-        const std::string item = rows.Get_Cell_AsText("ITEM_ID", row);
-        const int times = Program_Offer_Times(item, rows.Get_Cell_AsNum("SUM_QTY", row));
+    for (const T_Item_Net_Qty& net : items) {
+        const int times = Program_Offer_Times(net.Item_Id, net.Qty);
         // The items of one category add up; the categories give the largest of them.
-        if (by_category && !categories_met.insert(Upper_Text(Get_Category_By_Item(item))).second)
+        if (by_category &&
+            !categories_met.insert(Upper_Text(Get_Category_By_Item(net.Item_Id))).second)
             total += times;
         else
             total = std::max(total, times);
@@ -272,24 +330,23 @@
         return std::min(Distr_Rest_Offer_Times(distr_id, add_bp), prev_times - taken);
     }
     const std::string from = get_prop_astext("FROM_DATE");
-    const std::string to = get_prop_astext("TO_DATE");
+    const T_Distr_Offer_Reads reads(*this, session_id(), distr_id, from,
+                                    get_prop_astext("TO_DATE"));
     const long double step = Get_Prop("OFFER_BP")->AsNum();
-    const long double bp = Get_Distr_Net_BP(session_id(), distr_id, from, to, "") + add_bp;
     if (Offer_BP_Kind(*this) == 4) {
         // A catalogue is given at most once in its period.
-        const int times = std::min(Entitlement_Times_In(bp, step), 1);
+        const int times = std::min(Entitlement_Times_In(reads.Net_BP(add_bp), step), 1);
         // Any net grant other than 0 closes the catalogue for the period. The cap of 1 works only
         // upwards, so negative BP still passes through as negative times.
-        return Get_Distr_Program_Times(distr_id, from, to) == 0 ? times : 0;
+        return reads.Times_Given() == 0 ? times : 0;
     }
     // The check uses the offer's first day, not the invoice date. On its own, an offer with BP 250
     // and a step of 100 earns 2 times; with 3 already given the answer is -1.
     if (Other_Offer_BP_Valid(session_id(), ID_Prop->AsText(), from) == '0')
-        return Entitlement_Times_In(bp, step) - Get_Distr_Program_Times(distr_id, from, to);
-    // Another offer shares the BP: only what the offer lines did not consume counts.
-    const long double rest = bp - Distr_Used_Offer_BP(distr_id, from, to);
-    // The step test comes before the division and so also guards against a step of 0.
-    return rest > 0 && step > 0 ? static_cast<int>(rest / step) : 0;
+        return Entitlement_Times_In(reads.Net_BP(add_bp), step) - reads.Times_Given();
+    // Another offer shares the BP: only what the offer lines did not consume counts. The step
+    // test comes before the division and so also guards against a step of 0.
+    return step > 0 ? Positive_BP_Times(reads.Rest_BP(add_bp), step) : 0;
 }
 
 int TC_DS_OFFER_BP::get_activation_offer_times(std::string_view location, std::string_view distr_id,
